Make height levelling cheaper on large maps without changing its results. `LimitHeightSteps` scans the whole map again and again until nothing moves, so a tall peak can cost dozens of scans. It also keeps its own copy of the step rule in `Level`, and the two can drift apart. With the lowering method, `LevelHeights` looks at every hex twice, even when no height or selection changed since the last levelling with the same settings. The step rule should exist once, and work should follow what changed. Final heights and the `LimitHeightSteps` return value must stay the same for both methods.

The step limit is written out twice today. `LimitHeightSteps` has a loop over the six neighbours that compares `h.height` with `n.height - allowed` and then either raises the hex or lowers the neighbour. `Level` has the same comparison and the same two assignments, plus the calls that queue the surroundings of a change. Anyone who changes how `allowed` is chosen has to find both places.

The two loops also do very different amounts of work. `LimitHeightSteps` visits the whole map in map order and repeats that until a pass changes nothing. `Level` keeps a queue, so after the first round it only looks at hexes near a change. Passes are especially slow when a change has to spread against map order, because each pass then carries it just one hex further.

Take the raising method with a limit of 6, a single hex of height 40 and a flat map of height 0 around it. Going up the column from the peak, the hexes should end at 34, 28, 22, 16, 10 and 4. The loop visits the upper rows first, so the first pass sets only the 34 next to the peak, the second pass sets the 28, and the sixth sets the 4. A seventh pass then finds nothing to do. With a peak of 255 the slope is 42 hexes long, which means 42 changing passes and one more over the whole map.

With a queue, the same input starts with one visit to each hex. After that, only the hexes around each raised hex are visited again. The heights come out as 34, 28, 22, 16, 10 and 4 as before, because each is still the peak less 6 per hex of distance.

That equality has to hold in general, not just for one peak. While raising, a hex moves up to `n.height - allowed`, and this target only grows when the neighbour grows. While lowering, a neighbour moves down to `h.height + allowed`, and this target only shrinks when the hex shrinks. The selection does not change during the run. In both cases the rule is monotone, so any order of visits that ends with no rule applying reaches the same heights.

The return value needs its own argument, since `firstPassClean` talks about the first pass. If no step is over the limit at the start, neither a pass nor the queue changes anything, and the result is true. If some step is over the limit, the first pass changes something, either at that step or earlier at a hex that happens to cure it. So the result is false exactly when any change is made at all, and the queue version can simply note whether `ApplyStepLimit` ever returned true. Without a map nothing is queued and the result is true, as it is now.

I therefore move the queue out of `Level` into `THexQueue`, and the step rule into `ApplyStepLimit`, both placed ahead of `LimitHeightSteps`. The other option is to give `Level` a mode that stops after the step limit, but then it would also need to skip its record of the levelled state and return a result only one caller wants. A small queue type and one rule function leave both callers easy to read.

The move must keep the order of operations inside `Level`. The queue still hands out hexes in the order they were pushed, still holds each hex at most once, and still clears the flag when a hex is taken, so that a change during its handling can queue it again. A raised hex is queued once after all six neighbours, while a lowered neighbour is queued at once. The trimming of the handled front after more than `1u << 20` entries moves along unchanged, and it stays safe because `Take` copies the coordinates first.

One detail is easy to get wrong. Today only `raised` postpones the pit test; when lowering has changed a neighbour, the pit test of the current hex runs straight away. `ApplyStepLimit` reports a change for both methods, so `Level` must combine that result with `t.method == 1` before it skips the pit test. Skipping it while lowering as well would change the order of pit corrections, and there the order matters.

The second cost is in the `sinceLast` condition, which requires `t.method == 1`. With lowering, every hex is therefore queued for the first phase and again for the second. Yet the record describes a state in which no rule applied, whichever method produced it. The first phase uses the step limit alone, which I have just argued does not depend on order, so it can start from the changed hexes and their neighbours for lowering too. The second phase cannot: a pit lowers its higher neighbours by one each time, and visiting hexes in another order could give other heights. For lowering it keeps seeding the whole map in map order.

When nothing differs from the record, the second phase is unnecessary as well. No rule applies anywhere, so every visit would do nothing, and the record already matches the map. `Level` can return as soon as a seeding that looks for changes finds none. The same check is right in the second phase of a raising run, where the step limit may have put an edited hex back to exactly its recorded height. An empty queue then again means that map and record agree.

As an example, suppose a flat map of height 10 was levelled by lowering with a limit of 6, and one hex is then set to 30. Today both phases begin with every hex. With the new lines the first phase begins with that hex and its six neighbours; a neighbour at 10 allows at most 16, so the 30 becomes 16. The second phase still goes over the map and finds no pit, and the result is 16 either way. Calling `LevelHeights` again with nothing changed visits every hex twice now, whereas afterwards it only compares the map with the record and returns.

`LevelHeightsEverywhere` still passes true for `everywhere`, which makes `sinceLast` false, so it remains a full run that ignores the record. That makes it the natural reference for tests. `LimitHeightSteps` neither reads nor writes the record; if it changes heights, the next `LevelHeights` sees them as differences.

Tests should compare `LimitHeightSteps` with a plain repeated-pass version for both methods, with mixed selection and different limits, checking the heights and the returned value. They should also edit a map levelled by lowering, run `LevelHeights`, and compare it with `LevelHeightsEverywhere` from the same start. A last case should change only the selection, since that alone can tighten `allowed` and must not be mistaken for an unchanged map.

@@ -2,15 +2,16 @@
  * Sets up an empty session for the editor, finds hexes under screen points and keeps the heights
  * within the terraforming rules. A height edit goes through AnalyseTerrainAfterHeightEdit, which
  * levels first and then has the game analyse the terrain. Level reads the shared Terraforming
- * settings and remembers the heights and selection it left, so that the next raising run can start
- * from what changed. Beside these stand small helpers for mission results, unit experience, task
- * names and skirmish list errors.
+ * settings and remembers the heights and selection it left, so that the next run can start from
+ * what changed; LimitHeightSteps works with the same queue and step rule. Beside these stand small
+ * helpers for mission results, unit experience, task names and skirmish list errors.
  */
 #include "editor/map/EdWorld.h"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "editor/map/EdHexSets.h"
@@ -42,6 +43,70 @@
 constexpr std::array<int32_t, 11> kExperience = {0, 1000, 3000, 7000, 11000, 20000, 35000, 55000, 90000, 150000, 240000};
 
 int PastLastRow() { return CurrentMap ? CurrentMap->lastRow + 1 : 0; }
+
+size_t CellIndex(int x, int y) { return size_t(y) * kMaxHexCols + size_t(x); }
+
+// The hexes still to look at, in the order they were pushed.
+struct THexQueue {
+  std::vector<uint8_t> queued = std::vector<uint8_t>(CellIndex(0, kMaxHexRows), 0);
+  std::vector<std::pair<int16_t, int16_t>> hexes;
+  size_t head = 0;
+
+  THexQueue() { hexes.reserve(queued.size()); }
+  bool Empty() const { return head == hexes.size(); }
+  void Push(int x, int y) {
+    if (!HexOnMap(x, y)) return;
+    uint8_t& q = queued[CellIndex(x, y)];
+    if (q) return;
+    // The flag keeps a hex from standing in the queue twice. Take clears it, so a change made
+    // while the hex is being handled can queue it again.
+    q = 1;
+    hexes.emplace_back(int16_t(x), int16_t(y));
+  }
+  void PushAround(int x, int y) {
+    Push(x, y);
+    for (int k = 0; k < 6; ++k) Push(x + kStepX[k], y + kStepY[k]);
+  }
+  std::pair<int, int> Take() {
+    const auto [x, y] = hexes[head++];
+    queued[CellIndex(x, y)] = 0;
+    // Drops the handled front once it is long and makes up over half of the queue, so the memory
+    // does not grow with the total number of changes.
+    if (head > (1u << 20) && head * 2 > hexes.size()) {
+      hexes.erase(hexes.begin(), hexes.begin() + std::ptrdiff_t(head));
+      head = 0;
+    }
+    return {x, y};
+  }
+};
+
+// Holds the hex and its neighbours to the step limit and queues the hexes around every height it
+// changes. True when it changed one: raising, the hex itself; lowering, neighbours.
+bool ApplyStepLimit(int x, int y, THexQueue& queue) {
+  const TTerraformSettings& t = Terraforming();
+  HexRecord& h = HexAt(x, y);
+  const int allowed = IsHexSelected(x, y) ? t.maxSlopeSelected : t.maxSlopeUnselected;
+  bool raised = false, lowered = false;
+  for (int k = 0; k < 6; ++k) {
+    const int nx = x + kStepX[k], ny = y + kStepY[k];
+    if (!HexOnMap(nx, ny)) continue;
+    HexRecord& n = HexAt(nx, ny);
+    // The limit comes from the lower hex's own selection state. With a limit of 6 and heights
+    // 2 and 20, raising lifts the 2 to 14, while lowering brings the 20 down to 8. The
+    // comparison guarantees that neither result leaves 0..255.
+    if (h.height >= n.height - allowed) continue;
+    if (t.method == 1) {
+      h.height = uint8_t(n.height - allowed);
+      raised = true;
+    } else {
+      n.height = uint8_t(h.height + allowed);
+      lowered = true;
+      queue.PushAround(nx, ny);
+    }
+  }
+  if (raised) queue.PushAround(x, y);
+  return raised || lowered;
+}
 }  // namespace
 
 void CreateEmptyMap(int width, int height) {
@@ -73,34 +138,16 @@
 }
 
 bool LimitHeightSteps() {
-  const TTerraformSettings& t = Terraforming();
-  bool firstPassClean = true, first = true;
-  for (;;) {
-    bool changed = false;
-    ForEachMapHex([&](int x, int y) {
-      const int allowed = IsHexSelected(x, y) ? t.maxSlopeSelected : t.maxSlopeUnselected;
-      for (int k = 0; k < 6; ++k) {
-        const int nx = x + kStepX[k], ny = y + kStepY[k];
-        if (!HexOnMap(nx, ny)) continue;
-        HexRecord& h = HexAt(x, y);
-        HexRecord& n = HexAt(nx, ny);
-        // The limit comes from the lower hex's own selection state. With a limit of 6 and heights
-        // 2 and 20, raising lifts the 2 to 14, while lowering brings the 20 down to 8. The
-        // comparison guarantees that neither result leaves 0..255.
-        if (h.height >= n.height - allowed) continue;
-        if (t.method == 1)
-          h.height = uint8_t(n.height - allowed);
-        else
-          n.height = uint8_t(h.height + allowed);
-        changed = true;
-      }
-    });
-    // Only the first pass decides the result; the later ones just carry the changes on until
-    // nothing moves.
-    if (first && changed) firstPassClean = false;
-    first = false;
-    if (!changed) return firstPassClean;
-  }
+  THexQueue queue;
+  ForEachMapHex([&](int x, int y) { queue.Push(x, y); });
+  // Any order of visits ends at the same heights. A first pass over the map changes nothing
+  // exactly when no step is over the limit, and then no visit here changes anything either.
+  bool clean = true;
+  while (!queue.Empty()) {
+    const auto [x, y] = queue.Take();
+    if (ApplyStepLimit(x, y, queue)) clean = false;
+  }
+  return clean;
 }
 
 namespace {
@@ -125,77 +172,41 @@
 // more the higher its neighbours stand, so the result is the one repeated passes over the whole
 // map reach in any order of visits; then, on a map levelled before with the same settings, the
 // queue starts with the hexes whose height or selection changed since and their neighbours, the
-// only places where a rule can apply. (Lowering, a pit's rule lowers its neighbours by one,
-// however low they already are: there the order counts, and every hex is visited in map order.)
+// only places where a rule can apply. Lowering, the step limit alone does not depend on the order
+// either and starts from the same hexes. But a pit's rule lowers its neighbours by one, however
+// low they already are: there the order counts, and unless nothing changed at all, the second
+// phase visits every hex in map order.
 void Level(bool everywhere) {
   const HexGrid* g = CurrentMap;
   if (!g) return;
   const TTerraformSettings& t = Terraforming();
-  constexpr size_t kStride = kMaxHexCols;
   TLevelled& last = Levelled();
-  const bool sinceLast = !everywhere && t.method == 1 && last.valid && last.map == g && last.serial == HexMapSerial &&
+  const bool sinceLast = !everywhere && last.valid && last.map == g && last.serial == HexMapSerial &&
                          last.settings.maxSlopeSelected == t.maxSlopeSelected &&
                          last.settings.maxSlopeUnselected == t.maxSlopeUnselected && last.settings.method == t.method;
-  auto at = [](int x, int y) { return size_t(y) * kStride + size_t(x); };
-  std::vector<uint8_t> queued(size_t(kMaxHexRows) * kStride, 0);
-  std::vector<std::pair<int16_t, int16_t>> queue;
-  queue.reserve(size_t(g->lastRow - g->firstRow + 1) * kStride);
-  size_t head = 0;
-  auto push = [&](int x, int y) {
-    if (!HexOnMap(x, y)) return;
-    uint8_t& q = queued[size_t(y) * kStride + size_t(x)];
-    if (q) return;
-    // The flag keeps a hex from standing in the queue twice. It is cleared when the hex is taken
-    // out, so a change made while it is being handled can queue it again.
-    q = 1;
-    queue.emplace_back(int16_t(x), int16_t(y));
-  };
-  auto changedAt = [&](int x, int y) {
-    push(x, y);
-    for (int k = 0; k < 6; ++k) push(x + kStepX[k], y + kStepY[k]);
-  };
-  auto seed = [&] {
+  THexQueue queue;
+  auto seed = [&](bool changedOnly) {
     ForEachMapHex([&](int x, int y) {
-      if (!sinceLast) push(x, y);
-      else if (last.height[at(x, y)] != HexAt(x, y).height || last.selected[at(x, y)] != uint8_t(IsHexSelected(x, y)))
-        changedAt(x, y);
+      if (!changedOnly) queue.Push(x, y);
+      else if (last.height[CellIndex(x, y)] != HexAt(x, y).height ||
+               last.selected[CellIndex(x, y)] != uint8_t(IsHexSelected(x, y)))
+        queue.PushAround(x, y);
     });
   };
-  seed();
   // The step limit everywhere first, as the passes do, then pits and steps together.
   for (int phase = 0; phase < 2; ++phase) {
-    // `last` is not updated until the end, so on a partial run this second seeding finds the
+    // `last` is not updated until the end, so a second seeding with the changed hexes finds the
     // original edits as well as whatever the first phase changed.
-    if (phase == 1) seed();
-    while (head < queue.size()) {
-      const int x = queue[head].first, y = queue[head].second;
-      ++head;
-      queued[size_t(y) * kStride + size_t(x)] = 0;
-      // Drops the handled front once it is long and makes up over half of the queue, so the memory
-      // does not grow with the total number of changes. x and y were copied out before this.
-      if (head > (1u << 20) && head * 2 > queue.size()) {
-        queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(head));
-        head = 0;
-      }
+    seed(sinceLast && (phase == 0 || t.method == 1));
+    // The map stands as it was last levelled: no rule applies anywhere and the record still holds.
+    if (sinceLast && queue.Empty()) return;
+    while (!queue.Empty()) {
+      const auto [x, y] = queue.Take();
+      const bool changed = ApplyStepLimit(x, y, queue);
+      // A raised hex has just been queued again, so its pit test waits until its step limit holds.
+      // Lowering leaves the hex itself as it was, and its pit test follows at once.
+      if (phase == 0 || (changed && t.method == 1)) continue;
       HexRecord& h = HexAt(x, y);
-      const int allowed = IsHexSelected(x, y) ? t.maxSlopeSelected : t.maxSlopeUnselected;
-      bool raised = false;
-      for (int k = 0; k < 6; ++k) {
-        const int nx = x + kStepX[k], ny = y + kStepY[k];
-        if (!HexOnMap(nx, ny)) continue;
-        HexRecord& n = HexAt(nx, ny);
-        if (h.height >= n.height - allowed) continue;
-        if (t.method == 1) {
-          h.height = uint8_t(n.height - allowed);
-          raised = true;
-        } else {
-          n.height = uint8_t(h.height + allowed);
-          changedAt(nx, ny);
-        }
-      }
-      if (raised) changedAt(x, y);
-      // A raised hex has just been queued again, so its pit test waits until its step limit holds.
-      if (phase == 0 || raised) continue;
       bool low[6];
       for (int k = 0; k < 6; ++k) {
         const int nx = x + kStepX[k], ny = y + kStepY[k];
@@ -215,13 +226,13 @@
         // Cannot pass 255: a hex of that height has no higher neighbour, so it never counts as a
         // pit.
         h.height = uint8_t(h.height + 1);
-        changedAt(x, y);
+        queue.PushAround(x, y);
       } else {
         for (int k = 0; k < 6; ++k) {
           const int nx = x + kStepX[k], ny = y + kStepY[k];
           if (HexOnMap(nx, ny) && HexAt(nx, ny).height > h.height) {
             HexAt(nx, ny).height = uint8_t(HexAt(nx, ny).height - 1);
-            changedAt(nx, ny);
+            queue.PushAround(nx, ny);
           }
         }
       }
@@ -229,11 +240,11 @@
   }
   // Recorded after the queue has run dry, since a later partial run takes unchanged hexes as
   // already satisfying both rules.
-  last.height.resize(size_t(kMaxHexRows) * kStride);
+  last.height.resize(CellIndex(0, kMaxHexRows));
   last.selected.resize(last.height.size());
   ForEachMapHex([&](int x, int y) {
-    last.height[at(x, y)] = HexAt(x, y).height;
-    last.selected[at(x, y)] = uint8_t(IsHexSelected(x, y));
+    last.height[CellIndex(x, y)] = HexAt(x, y).height;
+    last.selected[CellIndex(x, y)] = uint8_t(IsHexSelected(x, y));
   });
   last.valid = true;
   last.map = g;
